An icon set on one of the main window's tabs never shows up. The row draws only captions, and a tab with an icon is no wider or taller than one without. Tabs should show their icon beside the caption, on the leading side for the layout direction, with enough room for both. The icon must not run under the orange strip, it should look disabled when its tab is, and a tab with an icon but no caption should work too. Tabs in a row without icons should look exactly as they do today.

PageControl is a QTabWidget, so any code that holds one can call setTabIcon, and Qt stores the icon on the tab bar. The bar then does nothing visible with it. In paintEvent the style draws only CE_TabBarTabShape, the area is filled with the face colour, and the caption is the only content drawn by hand. tabSizeHint returns the caption's advance plus 24 and a height taken from the font, so the icon gets no room either. The cause is simply that both functions treat the caption as the whole content of a tab.

One way out is to let the style draw the label through CE_TabBarTabLabel, which knows about icons. That would give up what this code is for: the caption colour from readableOn, the letter underlined only on inactive tabs, and the fixed offsets from the tab top. The style's own padding would also probably disagree with the 24 pixels in tabSizeHint. I therefore keep the drawing by hand and give the icon a place in it.

Sizing and painting have to agree on how wide the content is, so one helper, contentWidth, serves both. It returns the plain text width when there is no icon, and otherwise the icon width plus a gap of 6 and the text. The gap counts only when there is text, so an icon-only tab is the icon plus the existing 24 pixels of padding. For the size I take the bar's iconSize() rather than the icon's actualSize(). Two different icons then give the same tab width, and swapping one for another does not require a new layout.

Take a caption 40 pixels wide, a font height of 13 and an icon size of 16 by 16. Today the hint is 64 by 22 whether or not an icon is set, and the caption starts 12 pixels from the tab's left edge. With the icon counted, the hint becomes 86 by 22. The icon starts at 12, ends before 28, and the caption starts at 34. Without an icon, contentWidth returns 40 and the numbers are 64 by 22 and 12 again.

The vertical position needs more care because of the strip. It starts 2 pixels below the tab top and is 3 pixels high, so it covers rows 2 to 4, and it is filled last. An icon placed at the caption's own top, row 4, would lose its first row to the strip, even on inactive tabs, where the strip is painted in the face colour. The icon therefore starts no higher than row 5. One free row below it leaves the bottom row alone, as the fill on inactive tabs does. That makes the icon's height need its own height plus 6, which is exactly 22 for a 16-pixel icon, so the common size does not make the row taller.

Where the font is tall, the icon should follow the caption instead of sitting at row 5. I centre it on the caption's line and take the larger of that position and row 5. With a font height of 20 and a 16-pixel icon, the centred position is row 6, so the icon is centred there. With a font height of 13 the centred position is above row 5, and the strip's limit decides.

A larger icon size does make the row taller. With 32 by 32 icons and a font height of 13 the hint is 38 high, and a caption left at row 4 would hang near the top beside a tall icon. The caption and its underline therefore move down by half of the height beyond what a caption alone needs, here (38 - 22) / 2, or 8. The caption starts at row 12 and the underline lies at row 24. QTabBar gives the tabs of a horizontal row a common height, so captions without an icon move by the same amount and stay level with the others. Because the underline is at a fixed 16 pixels today, it has to take the same offset, and its comment has to say so.

In a right-to-left layout the leading side is the right, so the icon goes to the right end of the content and the caption to the left end. I work out both positions directly from the centred content instead of mirroring rectangles. When there is no icon, the content width equals the text width, and either direction gives the same x as the present formula. This avoids any rounding shift for tabs that have only a caption.

The style option already carries the tab's state, so I use State_Enabled from it to choose between QIcon::Normal and QIcon::Disabled, and the active tab asks for QIcon::On. The caption colour still depends only on whether the tab is active and on the face colour. Greying captions as well would change tabs that have no icon, so I leave that alone. I also clear opt.icon next to opt.text, because both are now drawn by hand and the style should have neither to draw.

The header needs no change, since everything fits in file-local helpers and the two existing overrides. The one effect a caller would notice is that a tab which already has an icon set becomes wider, and with a large icon size the row becomes taller. That is the wanted result.

A test should pin down that the tab rectangle without an icon is the same as before, and that setting an icon on a captioned tab widens it by the icon width plus 6. An icon-only tab should be the icon width plus 24. Rendering a solid-coloured icon on the active tab should leave rows 2 to 4 in the strip colour across the strip's width. The same icon should appear right of the caption after setLayoutDirection(Qt::RightToLeft). A 32-pixel icon size should also be checked, with the underline of an inactive tab still below its letter.

@@ -1,14 +1,15 @@
 /*
  * Draws the main window's tabs by hand. stripAccelerator turns a caption into the text that is
  * shown plus the index of its accelerator letter. tabSizeHint sizes each tab from that text in the
- * bold caption font. paintEvent lets the style draw only the tab shape, then fills the face, draws
- * the caption, underlines the letter on inactive tabs and paints the top strip. PageControl
- * installs the TabBar in its QTabWidget.
+ * bold caption font and from the tab's icon, if it has one. paintEvent lets the style draw only the
+ * tab shape, then fills the face, draws the caption and the icon beside it, underlines the letter
+ * on inactive tabs and paints the top strip. PageControl installs the TabBar in its QTabWidget.
  */
 #include "ui/shell/pagecontrol.h"
 
 #include "ui/widgets/colours.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -16,6 +17,27 @@
 namespace navora::ui {
 
 namespace {
+
+// The gap between a tab's icon and its caption.
+constexpr int kIconGap = 6;
+// The first pixel row of a tab that an icon may use. The rows above it belong to the top strip.
+constexpr int kIconTop = 5;
+
+// The space the tab's icon takes, empty if the tab has none. It is the same for every icon.
+QSize shownIconSize(const QTabBar& bar, int index) {
+    return bar.tabIcon(index).isNull() ? QSize(0, 0) : bar.iconSize();
+}
+
+// The width of icon and caption side by side. The gap counts only when both are there.
+int contentWidth(const QSize& icon, int textWidth) {
+    if (icon.isEmpty()) return textWidth;
+    return textWidth > 0 ? icon.width() + kIconGap + textWidth : icon.width();
+}
+
+// The height a caption alone needs: the font height plus 9, but never less than 22.
+int captionTabHeight(const QFontMetrics& fm) {
+    return std::max(22, fm.height() + 9);
+}
 
 // The caption without "&" and the index of its accelerator letter (-1 if none).
 QString stripAccelerator(const QString& caption, int* letter) {
@@ -51,9 +73,12 @@
     int letter = 0;
     const QString caption = stripAccelerator(tabText(index), &letter);
     const QFontMetrics fm(captionFont());
-    // The width is the caption plus 24 pixels of padding. The height is the font height plus 9,
-    // but never less than 22.
-    return {fm.horizontalAdvance(caption) + 24, std::max(22, fm.height() + 9)};
+    const QSize icon = shownIconSize(*this, index);
+    // The width is the icon and the caption plus 24 pixels of padding. The height is what the
+    // caption needs, or more if the icon would not fit between the top strip and the bottom row.
+    const int iconHeight = icon.isEmpty() ? 0 : kIconTop + icon.height() + 1;
+    return {contentWidth(icon, fm.horizontalAdvance(caption)) + 24,
+            std::max(captionTabHeight(fm), iconHeight)};
 }
 
 void TabBar::paintEvent(QPaintEvent*) {
@@ -70,8 +95,9 @@
         // The tab's frame as the style draws it, then the tab area filled by hand.
         QStyleOptionTab opt;
         initStyleOption(&opt, i);
-        // The text is cleared so that the style draws no caption under the hand-drawn one.
+        // Text and icon are cleared so that the style draws neither under the hand-drawn ones.
         opt.text.clear();
+        opt.icon = QIcon();
         p.drawControl(QStyle::CE_TabBarTabShape, opt);
         // The active tab's fill reaches its bottom edge, while an inactive tab's fill leaves the
         // bottom pixel row alone.
@@ -81,17 +107,35 @@
         int letter = -1;
         const QString caption = stripAccelerator(tabText(i), &letter);
         const int textWidth = fm.horizontalAdvance(caption);
-        const int x = tab.left() + (tab.width() - textWidth) / 2;
-        const int y = tab.top() + 4;
+        const QSize icon = shownIconSize(*this, i);
+        const int content = contentWidth(icon, textWidth);
+        const int left = tab.left() + (tab.width() - content) / 2;
+        // The icon comes first in reading order, so the caption is at the other end.
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const int x = rightToLeft ? left : left + content - textWidth;
+        // Large icons make the row taller. Every caption then moves down by half the extra height.
+        const int drop = std::max(0, (tab.height() - captionTabHeight(fm)) / 2);
+        const int y = tab.top() + 4 + drop;
         const QColor text = readableOn(QColor(active ? kActiveText : kInactiveText), face);
         p.setPen(text);
         p.drawText(QRect(x, y, textWidth + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, caption);
 
+        if (!icon.isEmpty()) {
+            const int ix = rightToLeft ? left + content - icon.width() : left;
+            // Centred on the caption, but kept clear of the top strip.
+            const int iy = std::max(tab.top() + kIconTop, y + (fm.height() - icon.height()) / 2);
+            const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+            tabIcon(i).paint(&p, QRect(QPoint(ix, iy), icon), Qt::AlignCenter,
+                             enabled ? QIcon::Normal : QIcon::Disabled,
+                             active ? QIcon::On : QIcon::Off);
+        }
+
         if (!active && letter >= 0) {
             const int lx = x + fm.horizontalAdvance(caption.left(letter));
             const int lw = fm.horizontalAdvance(caption.at(letter));
-            // The underline sits at a fixed 16 pixels below the tab top, whatever the font height.
-            const int ly = tab.top() + 16;
+            // The underline sits 16 pixels below the tab top, whatever the font height, and moves
+            // down with the caption in a taller row.
+            const int ly = tab.top() + 16 + drop;
             p.drawLine(lx, ly, lx + lw - 1, ly);
         }
 
